When a setup check follows one game and also compares the mode list with the display, the display finding only gives totals. It lists the first few modes that the display lacks and the number of games affected, but it does not say whether the followed game is one of them. The user has to match the game's resolution against that shortened list by hand. When the followed game switches video modes and its effective resolution matches a mode that the display lacks, the report should warn about that game, naming the mode and the setting responsible. Existing findings should stay as they are.

`Display` already works out what the display is missing. It walks `d.Lacked`, adds up `games`, puts a limited number of mode names into `names`, and adds one Warning saying that another mode will be set for that many games. That finding describes the whole mode list. Nothing in it refers to the followed game, even though a user who names a game wants to know about that game.

The shortened list makes the gap worse. With 7 lacked modes, `names` holds 5 of them plus "and 2 more". If the followed game uses the sixth mode, its mode does not appear in the text at all. Even when the mode is listed, an entry such as "640 x 480 @ 60 (3 games)" does not say which three games are meant. The count also comes from the modes chosen in the mode list, which need not be what the INI files give a particular game.

The data for a better answer is already in the report. `SetupReport::GameOptions` holds the followed game's effective options, each with the file and line that set it, and it is empty when no game was looked at. The game check runs before the display check, so `Display` can use these options without asking the emulator again. This makes the order of the two checks matter, so the comment at the top, which explains why the order matters, has to mention it.

I put the comparison in a private method, `GameMode`, called at the end of `Display`. Everything before that call stays the same, so the general finding keeps its text and position, and the new one follows it. The alternative is to mark the game's mode inside the general list, but that would change an existing sentence, and the mark would still be lost when the mode is past the limit. `GameMode` goes through all of `d.Lacked`, so the limit does not affect it.

The comparison has to follow how rates are written. A resolution value may name a size alone, such as "640x480", or a size and rate, such as "640x480@60". A mode in the list may have the refresh "00", meaning that it names no rate. If either side has no rate, only the sizes can be compared, so I cut the value at '@' and compare that with the mode's size. Otherwise I compare size and rate together. `SameResolution` does both comparisons, because it treats differently written values that ask for the same mode as equal.

A value without a rate needs careful wording. Suppose the effective value is "640x480" and the display lacks 640 x 480 @ 60. The display might still offer that size at some other rate, and `DisplayComparison` does not carry the display's own modes to settle this. The finding therefore says that the game's resolution matches a mode of the mode list that the display lacks, and it names that mode. That sentence is true whether or not another rate exists. If several lacked modes share the size, it names all of them.

Some games should get no such finding. If `switchres` is off, `window` is on, or the video module switches no mode, the resolution has no effect, and a warning about a missing mode would point at the wrong cause. A resolution of "auto", or one that names no size, leaves the choice to the emulator, and `EffectiveSize` returns nothing for it. The method returns early in each of these cases, and also when `GameOptions` is empty.

The level should be Warning. The general finding about lacked modes is a Warning too, and the emulator still runs the game in another mode. The batch command returns 1 only when `HasProblem` is true, so a Problem here would change the exit status for setups that pass today. The new finding also carries no status bar hint, since those belong to problems.

As an example, take a followed game that switches modes, where line 1 of its INI file sets "resolution 640x480@60", and a display that lacks only 640 x 480 @ 60, a mode given to 3 games. Today the report mentions "640 x 480 @ 60 (3 games)" and stops there. With the change, a second Warning says that the resolution of this game matches that mode, and `SetBy` names line 1 of the file. If the same line sets "resolution 640x480@75" instead, the rates differ and no second Warning appears.

Both findings should write a mode the same way, so I move that formatting, including leaving out "00", into a small helper, `ModeName`; the existing text stays identical. Tests should pin down a match by size and rate, a match by size alone, a list mode with refresh "00", and a lacked mode beyond the listing limit. They should also check that nothing is added for another rate, for "auto", for a windowed game, or when no game is followed.

@@ -5,8 +5,8 @@
  * references to the input, the options and the report, then calls its checks in a fixed order: INI
  * folder, switches, rotation, shadowing, the game and game-list age (only when there is a game
  * list), ROM folder and display. Every check appends to the same report. The order matters because
- * SetupReport::Hint returns the hint of the first Problem, and Rotation rewrites only the findings
- * it added itself.
+ * SetupReport::Hint returns the hint of the first Problem, Rotation rewrites only the findings it
+ * added itself, and Display reads the game options that Game stored in the report.
  */
 #include "emulator/SetupCheck.h"
 
@@ -38,6 +38,11 @@
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// "640 x 480 @ 60", or "640 x 480" for a mode whose refresh is "00" (the list names no rate).
+std::string ModeName(const LackedMode& mode) {
+    return mode.Width + " x " + mode.Height + (mode.Refresh == "00" ? "" : " @ " + mode.Refresh);
 }
 
 // Compares with SameFolder rather than plain string equality. Callers read the result as
@@ -111,6 +116,8 @@
     bool CompareTurn(const EffectiveOptions& e, const Intent& intent, CheckLevel level, const std::string& hint);
     // The game's resolution, mode switch, window and video module against Kelvaro's INI file of it.
     void CompareMode(const EffectiveOptions& e, const Intent& intent, const OptionLines& own, const std::string& hint);
+    // The followed game's resolution against the modes that the display lacks.
+    void GameMode(const DisplayComparison& d);
 
     const SetupCheckInput& in_;
     const EmulatorOptions& o_;
@@ -592,8 +599,40 @@
         PlaceOptionLine(o_, "rompath", in_.RomFolder + (rompath.empty() ? "" : ";" + rompath), in_.Home).Advice);
 }
 
+// Adds a Warning when the followed game's effective resolution matches a mode of the mode list that
+// the display lacks. Game stores the options read here; without them nothing is added.
+void Checker::GameMode(const DisplayComparison& d) {
+    if (!r_.GameOptions) return;
+    const EffectiveOptions& e = *r_.GameOptions;
+    // Where no mode is switched, the resolution has no effect and a lacked mode does not matter.
+    if (!e.Get("switchres").IsOn() || e.Get("window").IsOn() || !VideoSwitchesModes(e.Get("video").Value)) return;
+    // "auto", or a value that names no size, asks for no mode of the list.
+    if (!EffectiveSize(e)) return;
+    const std::string option = e.ResolutionOption();
+    const EffectiveValue& v = e.Get(option);
+    const std::size_t rateAt = v.Value.find('@');
+    const std::string size = v.Value.substr(0, rateAt);
+    std::vector<std::string> lacked;
+    for (const LackedMode& mode : d.Lacked) {
+        const std::string modeSize = mode.Width + "x" + mode.Height;
+        // Rates are compared only when both the value and the mode name one.
+        const bool sizeOnly = rateAt == std::string::npos || mode.Refresh == "00";
+        if (sizeOnly ? SameResolution(size, modeSize) : SameResolution(v.Value, modeSize + "@" + mode.Refresh))
+            lacked.push_back(ModeName(mode));
+    }
+    if (lacked.empty()) return;
+    // The display may have the size at another rate, so the text names the lacked modes and does
+    // not say that the size itself is missing.
+    Add(CheckLevel::Warning,
+        "The resolution of " + e.Game + " matches " + (lacked.size() == 1 ? "a mode" : "modes") +
+            " of the mode list that the display lacks (" + Listed(lacked) + "): " + SetBy(option, v) + ".",
+        "Choose a mode that the display has for " + e.Game +
+            " and generate its INI file again, or add the lacked mode to the display.");
+}
+
 // A display that could not be read gives one Warning with its reason. A display lacking no mode
-// gives Ok. Otherwise the lacked modes are listed.
+// gives Ok. Otherwise the lacked modes are listed, and GameMode looks for the followed game's
+// resolution among all of them.
 void Checker::Display() {
     if (!in_.Display) return;
     const DisplayComparison& d = *in_.Display;
@@ -613,8 +652,8 @@
     for (const LackedMode& mode : d.Lacked) {
         games += mode.Games;
         if (names.size() < kNamesListed)
-            names.push_back(mode.Width + " x " + mode.Height + (mode.Refresh == "00" ? "" : " @ " + mode.Refresh) +
-                            " (" + std::to_string(mode.Games) + (mode.Games == 1 ? " game)" : " games)"));
+            names.push_back(ModeName(mode) + " (" + std::to_string(mode.Games) +
+                            (mode.Games == 1 ? " game)" : " games)"));
     }
     // names holds min(lacked, kNamesListed) entries at this point. For example, 7 lacked modes
     // give 5 names plus "and 2 more".
@@ -626,6 +665,7 @@
             "another mode for the " + std::to_string(games) + (games == 1 ? " game" : " games") + " given one of them.",
         "Add the modes to the display (xrandr --newmode and --addmode, or the card's driver settings), or remove "
         "them from the mode list and choose the games' modes again.");
+    GameMode(d);
 }
 
 } // namespace
